When a frame comparison in the display tests fails, the output gives only a count of differing pixels, or -1. The -1 stands both for a picture of the wrong size and for no presented frame at all. A stale buffer, a half-copied frame and a single bad pixel are hard to tell apart from a number. A failed comparison should say which of these happened: how many pixels differ and where, the first wrong colour beside the expected one, and which other frame is on screen if there is one. The comparison should have its own test cases. Existing checks must stay as strict.

The display tests judge pictures through two helpers. PatternMisses walks a picture and returns the number of pixels that differ from PatternRgb for a given frame. LastFrameMisses fetches the host's presented frames and passes the last picture on. The tests then compare the result with 0. This is sound as a yes-or-no question, because only a picture that matches in every pixel gives 0.

The weakness shows when the answer is no. An int is all that reaches the failure output, so the reader sees a number beside 0 and has to guess the rest. The -1 is worse, because it has two meanings: PatternMisses returns it when width or height is wrong, and LastFrameMisses returns it when no frame has been presented. Those are very different faults, and the output does not separate them.

For a display the shape of the difference matters more than its size. If a flip shows the previous buffer, the whole picture is wrong but is a perfect copy of another frame. If a copy stops half way, one band of rows is wrong. If a pitch or an offset is off, the damage has some other outline. Each of these calls for looking in a different part of the display code, and a bare count barely hints at which one it is.

The natural vehicle is AssertionResult from the test library the file already uses. A function that returns it can stand inside EXPECT_TRUE, and its message is printed when the check fails. So I replace PatternMisses with ShowsPattern, and LastFrameMisses with LastFrameShows. The success condition stays the same: zero differing pixels in a picture of the right size.

I considered keeping the int and streaming extra text after each EXPECT_EQ. That would repeat the same description in about a dozen tests, and the next test would probably forget it. I also considered comparing the pixel vectors directly, but a failure there prints raw numbers from the start of a very large array, which is hardly better than a count. One function that knows the pattern can describe the failure properly in one place.

The scan itself goes into ComparePattern, which returns the count, the first differing pixel in row order, and the box around all differing pixels. The box needs little bookkeeping. Rows are visited from top to bottom, so its top is the row of the first difference and its bottom is one past the latest differing row. Only left and right have to be widened pixel by pixel. Right and bottom lie just outside, in the same way as a RECT.

Take a picture that holds frame 1 when frame 2 is expected. Neighbouring frames are one colour apart everywhere, so today PatternMisses returns 307200 and the output compares that with 0. With ShowsPattern the message says that 307200 of 307200 pixels differ from frame 2, inside (0,0)-(640,480), that the pixel at (0,0) is 0x00FF00 and not 0x0000FF, and that the picture shows frame 1 modulo 4. That last clause points straight at a stale buffer.

Now take a frame 0 picture whose rows from 240 down come from frame 1. Today the result is 153600, which says that half the pixels are wrong but not which half. The new message gives the box (0,240)-(640,480) and the first wrong pixel at (0,240), 0x00FF00 instead of 0xFF0000. No other frame is named, because none matches in full. A reader can see a copy that stopped at row 240.

The frame named at the end needs care, because the pattern repeats after four frames. A picture that matches frame 1 also matches frame 5, so the message can only give the number modulo four, and it says so. The extra scans for this run only after a mismatch has been found, so a passing comparison still costs one walk over the picture. The expected frame can never be named as the other one, since a mismatch with it is what led there.

There is one more gap in the size check. PatternMisses tests width and height but not the length of pixels, and then reads through picture.at for every coordinate. A picture that claims 640x480 but carries 307199 pixels would be read past its end. ShowsPattern includes pixels.size() in the condition and reports all three values, so such a picture fails with a clear text before any pixel is read.

The test with the frame sink needs slightly more than a changed call. It collects miss counts in a vector and uses misses.size() as the frame number. Once the check is made inside the sink, that vector has no further use, and countsSeen.size(), read before the new count is pushed, gives the same number. The number of calls is still pinned down, because countsSeen must equal exactly 1 to 5. The comment that explains the frame number has to follow the change.

In the other tests, only the form of the comparison changes. The frame number asked for is the same in each, and so is the picture, whether it is the last presented one or the visible surface. Where the frame number was streamed after the check, I keep it, because the message about a wrong size does not mention the frame.

A helper that decides whether so many tests pass deserves tests of its own, and they can work on pictures built in memory without a display. They should pin down that each of the four frames is accepted only as itself and that frame 5 equals frame 1. They should also cover the stale frame, the torn frame, a single changed pixel, and three wrong sizes: an empty picture, one with width and height swapped, and one a pixel short. I compare whole messages, because the message is the point of the change.

The case of no presented frame needs the Display fixture, since LastFrameShows reads from the host. After a full-screen set-up and before any Present, the frame count is 0, which agrees with the sink test, where the first frame reads 1. LastFrameShows must then fail with its own text rather than with the one about sizes. The only new header is cstdio, for snprintf, which writes the colours as six hexadecimal digits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,14 +42,57 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) vscreen[y * kW + x] = PatternPixel(x, y, frame, rgb555);
 }
-// Number of pixels that differ from the pattern.
-int PatternMisses(const vt::Picture& picture, int frame) {
-  // A picture of the wrong size gives -1, so it can never pass as zero misses.
-  if (picture.width != kW || picture.height != kH) return -1;
+// The pattern repeats after this many frames, so a picture tells its frame only modulo this.
+constexpr int kPatternFrames = 4;
+
+// Where a picture departs from one frame's pattern. All but `misses` mean something only when
+// misses > 0.
+struct PatternDifference {
   int misses = 0;
+  int firstX = 0, firstY = 0;  // the first differing pixel in row order; firstY is also the box's top
+  int left = kW, right = 0, bottom = 0;  // box around all of them; right and bottom lie just outside
+};
+// The picture must hold kW x kH pixels.
+PatternDifference ComparePattern(const vt::Picture& picture, int frame) {
+  PatternDifference difference;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) misses += picture.at(x, y) != PatternRgb(x, y, frame);
-  return misses;
+    for (int x = 0; x < kW; ++x) {
+      if (picture.at(x, y) == PatternRgb(x, y, frame)) continue;
+      if (difference.misses++ == 0) {
+        difference.firstX = x;
+        difference.firstY = y;
+      }
+      if (x < difference.left) difference.left = x;
+      if (x >= difference.right) difference.right = x + 1;
+      difference.bottom = y + 1;
+    }
+  return difference;
+}
+std::string HexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+// Succeeds when every pixel has the pattern's colour. A failure says how many pixels differ and
+// where, and names the frame that is shown instead if the picture is wholly another frame's.
+::testing::AssertionResult ShowsPattern(const vt::Picture& picture, int frame) {
+  constexpr size_t kPixels = static_cast<size_t>(kW) * kH;
+  if (picture.width != kW || picture.height != kH || picture.pixels.size() != kPixels)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height << " with "
+                                         << picture.pixels.size() << " pixels, not " << kW << "x" << kH << " with "
+                                         << kPixels;
+  const PatternDifference difference = ComparePattern(picture, frame);
+  if (difference.misses == 0) return ::testing::AssertionSuccess();
+  const int x = difference.firstX, y = difference.firstY;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << difference.misses << " of " << kPixels << " pixels differ from frame " << frame << ", inside ("
+          << difference.left << "," << y << ")-(" << difference.right << "," << difference.bottom
+          << "); the first, at (" << x << "," << y << "), is " << HexColour(picture.at(x, y)) << ", not "
+          << HexColour(PatternRgb(x, y, frame));
+  for (int other = 0; other < kPatternFrames; ++other)
+    if (ComparePattern(picture, other).misses == 0)
+      failure << "; it shows frame " << other << " modulo " << kPatternFrames;
+  return failure;
 }
 
 // Keeps the log order and matches by substring; "CreateSurface overlay" picks out only the overlay
@@ -126,12 +170,85 @@
     PresentFrame();
     return vt::PresentedFrameCount() > before;
   }
-  // Gives -1 when no frame has been presented yet.
-  static int LastFrameMisses(int frame) {
+  // Fails with its own message when no frame has been presented yet.
+  static ::testing::AssertionResult LastFrameShows(int frame) {
     const auto frames = vt::PresentedFrames();
-    return frames.empty() ? -1 : PatternMisses(frames.back().picture, frame);
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame has been presented";
+    return ShowsPattern(frames.back().picture, frame);
   }
 };
+
+// --- The pattern check itself, on pictures made here
+
+vt::Picture PatternPicture(int frame) {
+  vt::Picture picture;
+  picture.width = kW;
+  picture.height = kH;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) picture.pixels.push_back(PatternRgb(x, y, frame));
+  return picture;
+}
+
+TEST(PatternCheck, AcceptsOnlyTheFrameAskedFor) {
+  for (int shown = 0; shown < kPatternFrames; ++shown) {
+    const vt::Picture picture = PatternPicture(shown);
+    for (int asked = 0; asked < kPatternFrames; ++asked)
+      EXPECT_EQ(static_cast<bool>(ShowsPattern(picture, asked)), shown == asked) << shown << " as " << asked;
+  }
+  // The pattern of frame 5 is that of frame 1 again.
+  EXPECT_TRUE(ShowsPattern(PatternPicture(1), 5));
+}
+
+TEST(PatternCheck, NamesTheFrameShownInstead) {
+  const auto result = ShowsPattern(PatternPicture(1), 2);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "307200 of 307200 pixels differ from frame 2, inside (0,0)-(640,480); "
+               "the first, at (0,0), is 0x00FF00, not 0x0000FF; it shows frame 1 modulo 4");
+}
+
+TEST(PatternCheck, LocatesATornFrameAndASinglePixel) {
+  // The lower half comes from the next frame, as after a copy that stopped half way.
+  vt::Picture torn = PatternPicture(0);
+  const vt::Picture next = PatternPicture(1);
+  const int half = kW * (kH / 2);
+  std::copy(next.pixels.begin() + half, next.pixels.end(), torn.pixels.begin() + half);
+  const auto tornResult = ShowsPattern(torn, 0);
+  ASSERT_FALSE(tornResult);
+  EXPECT_STREQ(tornResult.message(),
+               "153600 of 307200 pixels differ from frame 0, inside (0,240)-(640,480); "
+               "the first, at (0,240), is 0x00FF00, not 0xFF0000");
+
+  vt::Picture spotted = PatternPicture(0);
+  spotted.pixels[5 * kW + 17] = 0x123456;
+  const auto spottedResult = ShowsPattern(spotted, 0);
+  ASSERT_FALSE(spottedResult);
+  EXPECT_STREQ(spottedResult.message(),
+               "1 of 307200 pixels differ from frame 0, inside (17,5)-(18,6); "
+               "the first, at (17,5), is 0x123456, not 0x000000");
+}
+
+TEST(PatternCheck, RefusesAPictureOfTheWrongSize) {
+  EXPECT_STREQ(ShowsPattern(vt::Picture{}, 0).message(),
+               "the picture is 0x0 with 0 pixels, not 640x480 with 307200");
+  vt::Picture turned = PatternPicture(0);
+  std::swap(turned.width, turned.height);
+  EXPECT_STREQ(ShowsPattern(turned, 0).message(),
+               "the picture is 480x640 with 307200 pixels, not 640x480 with 307200");
+  // The right width and height, but one pixel short.
+  vt::Picture cut = PatternPicture(0);
+  cut.pixels.pop_back();
+  EXPECT_STREQ(ShowsPattern(cut, 0).message(),
+               "the picture is 640x480 with 307199 pixels, not 640x480 with 307200");
+}
+
+TEST_F(Display, LastFrameCheckFailsBeforeAnyPresentation) {
+  ASSERT_FALSE(Init(0));
+  ASSERT_EQ(vt::PresentedFrameCount(), 0u);
+  const auto result = LastFrameShows(0);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no frame has been presented");
+}
 
 // --- Device list and device choice
 
@@ -201,32 +318,31 @@
   // Three frames through a chain of three buffers: each flip shows the frame just copied.
   for (int frame = 0; frame < 3; ++frame) {
     ASSERT_TRUE(Present(frame));
-    EXPECT_EQ(LastFrameMisses(frame), 0) << frame;
+    EXPECT_TRUE(LastFrameShows(frame)) << frame;
     // The host's visible picture matches as well, so each flip really put the frame on screen.
-    EXPECT_EQ(PatternMisses(vt::DirectDrawDisplay().visible, frame), 0) << frame;
+    EXPECT_TRUE(ShowsPattern(vt::DirectDrawDisplay().visible, frame)) << frame;
   }
   EXPECT_FALSE(vt::PresentedFrames().back().overlay);
 }
 
 TEST_F(Display, ToolsSeeEveryFrameWhileTheHostKeepsOnlyTheLast) {
   ASSERT_FALSE(Init(0));
-  // The host keeps only the last two frames, but the sink sees all five. misses.size() serves as
-  // the frame number because the sink is called once per frame, in order.
+  // The host keeps only the last two frames, but the sink sees all five. countsSeen.size() serves
+  // as the frame number because the sink is called once per frame, in order.
   vt::KeepPresentedFrames(2);
-  std::vector<int> misses;
   std::vector<uint64_t> countsSeen;
   vt::OnPresentedFrame([&](const vt::PresentedFrame& frame) {
-    misses.push_back(PatternMisses(frame.picture, static_cast<int>(misses.size())));
+    EXPECT_TRUE(ShowsPattern(frame.picture, static_cast<int>(countsSeen.size())));
     countsSeen.push_back(vt::PresentedFrameCount());  // the sink may call back in
   });
   for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(Present(frame));
-  EXPECT_EQ(misses, std::vector<int>(5, 0));
   // The count has already gone up when the sink runs, so inside the sink the first frame reads 1.
+  // Five entries also mean that the sink checked five pictures.
   EXPECT_EQ(countsSeen, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
   const auto kept = vt::PresentedFrames();
   ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(PatternMisses(kept[0].picture, 3), 0);
-  EXPECT_EQ(PatternMisses(kept[1].picture, 4), 0);
+  EXPECT_TRUE(ShowsPattern(kept[0].picture, 3));
+  EXPECT_TRUE(ShowsPattern(kept[1].picture, 4));
 }
 
 TEST_F(Display, PrimaryRefusedWithTwoBackBuffersRunsWithOne) {
@@ -243,7 +359,7 @@
                                        }));
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_TRUE(Present(frame));
-    EXPECT_EQ(LastFrameMisses(frame), 0);
+    EXPECT_TRUE(LastFrameShows(frame));
   }
 }
 
@@ -339,7 +455,7 @@
     EXPECT_TRUE(shown.overlay);
     // A frame is flipped only when there is a chain.
     EXPECT_EQ(shown.flipped, chain);
-    EXPECT_EQ(PatternMisses(shown.picture, frame), 0);
+    EXPECT_TRUE(ShowsPattern(shown.picture, frame));
   }
   EXPECT_FALSE(overlayDirty);
   const vt::DisplayState display = vt::DirectDrawDisplay();
@@ -393,7 +509,7 @@
   ASSERT_FALSE(backSurface->UnlockSurface());
 
   ASSERT_TRUE(Present(1));
-  EXPECT_EQ(PatternMisses(vt::DirectDrawDisplay().visible, 1), 0);
+  EXPECT_TRUE(ShowsPattern(vt::DirectDrawDisplay().visible, 1));
   ASSERT_FALSE(backSurface->LockSurface(&desc, DDLOCK_WAIT));
   const auto* bytes = static_cast<const uint8_t*>(desc.lpSurface);
   int gapChanged = 0;
@@ -422,9 +538,9 @@
   // The flag skips the copy from vscreen for one presentation only, and is cleared by it; the next
   // presentation copies frame 3 again.
   EXPECT_FALSE(frameInBackSurface);
-  EXPECT_EQ(LastFrameMisses(2), 0);
+  EXPECT_TRUE(LastFrameShows(2));
   PresentFrame();
-  EXPECT_EQ(LastFrameMisses(3), 0);
+  EXPECT_TRUE(LastFrameShows(3));
 }
 
 // --- Lost surfaces
@@ -437,7 +553,7 @@
   ASSERT_TRUE(Present(0));
   EXPECT_EQ(LogLines("Lock"), std::vector<std::string>{"Lock back -> lost"});
   EXPECT_EQ(LogLines("Restore"), std::vector<std::string>{"Restore back -> ok"});
-  EXPECT_EQ(LastFrameMisses(0), 0);  // the copy went into the restored surface
+  EXPECT_TRUE(LastFrameShows(0));  // the copy went into the restored surface
 }
 
 TEST_F(Display, LostAtEveryLockGivesUpAfterThreeRestores) {
@@ -454,7 +570,7 @@
   EXPECT_EQ(LogCount("Restore primary -> ok"), 1);
   EXPECT_FALSE(backSurface->locked);
   ASSERT_TRUE(Present(1));
-  EXPECT_EQ(LastFrameMisses(1), 0);
+  EXPECT_TRUE(LastFrameShows(1));
 }
 
 TEST_F(Display, FailedRestoreSkipsTheCopy) {
@@ -468,7 +584,7 @@
   EXPECT_EQ(LogLines("Restore"), (std::vector<std::string>{"Restore back -> wrongmode", "Restore primary -> ok"}));
   // The flip found the chain lost and restored it; the next frame is whole.
   ASSERT_TRUE(Present(1));
-  EXPECT_EQ(LastFrameMisses(1), 0);
+  EXPECT_TRUE(LastFrameShows(1));
 }
 
 TEST_F(Display, LostAtFlipIsRestoredWithoutRepeatingTheFrame) {
@@ -480,7 +596,7 @@
   EXPECT_EQ(LogCount("Flip primary -> lost"), 1);
   EXPECT_EQ(LogLines("Restore"), std::vector<std::string>{"Restore primary -> ok"});
   ASSERT_TRUE(Present(1));
-  EXPECT_EQ(LastFrameMisses(1), 0);
+  EXPECT_TRUE(LastFrameShows(1));
 }
 
 TEST_F(Display, SwitchingAwayLosesTheLockedSurfaceAndUnlockStillDropsTheLock) {
